A design window can end up naming a file that does not hold its design. When saving under a new name fails, the window still takes that name, so the next save goes straight back to the path that failed. When a save replaces a file that another design window also has open, that other window keeps the name and still counts as unchanged, so its design can be lost without a question. After a failed save the window should keep the file it had. A window whose file was replaced with different contents should count as unsaved and have no file.

The label `lblFILENAME` is the only record in these lines of which file a design belongs to. `OVERSAVE_W_Click` writes to whatever path it holds, and `saveActiveDesign` reads it to decide between the plain save and the save under a new name. The label therefore has to name a file that really holds the design, or be empty. There are two ways in which it stops being true today, and both come from the save commands themselves.

The first is in `NAMESAVE_W_Click`. It takes the path from the dialog, puts it into the label at once, and only then calls `saveWindow`. When `FILESAVE` refuses the name or cannot write the file, `saveWindow` returns true, but nobody puts the old label back. The window then claims a file that was never written.

A new design shows the effect clearly. Its label is empty, the user picks `/ro/fly.qrw` in a folder that cannot be written, and the write fails. Today the label now reads `/ro/fly.qrw`, so the next call of `saveActiveDesign` finds a non-empty label and goes to `OVERSAVE_W_Click`, which tries the same path again without showing a dialog. The question asked on closing also saves through `saveActiveDesign`, so there, too, the user gets the same failure instead of a chance to pick another folder.

For a design that already has a file, the same order is harmful in a quieter way. A window on `a.qrw` whose save as `b.qrw` fails is now bound to `b.qrw`, although its last good copy is in `a.qrw`. A later plain save goes to `b.qrw`, and the user may well believe that `a.qrw` was brought up to date.

The second fault is in `saveWindow`. After a successful write it calls `markUnchanged` on the saving window and remembers the path, and it looks at no other window. Suppose that one window shows `a.qrw`, a second shows `b.qrw`, and the first is saved as `b.qrw`. The file now holds the first design, yet the second window's label still says `b.qrw` and its changed state is what it was before. If it was unchanged, closing it probably asks nothing, and its design is then in no file. If the user saves it instead, it silently replaces what the first window has just written.

For the failed save, the cure is to move the assignment of the label into `saveWindow`, after `FILESAVE` has succeeded. I prefer this to remembering the old text and restoring it on failure, because then the label never holds a wrong path, not even while the failure box is open. For the plain save the path is the label's own text, so setting it again changes nothing. I set the label before `markUnchanged`, since that call can tell listeners that the changed state has turned, and they should find the new path when they look.

For the other windows, I go through the slots after the write and look for designs whose label leads to the same file. Such a window gets an empty label and a call of `markChanged`, which `FOOK` describes as meant for work that its file does not hold. An empty label already means a design without a file, so its next save asks for a name through the path that `saveActiveDesign` has today. Marking it changed but keeping the label would fix only the silent close, because a plain save could still overwrite the newer file.

Refusing to save over a file that is open elsewhere would be another way out. But the save dialog already asks before it replaces an existing file, and the user has then agreed. A refusal would take away something that works today, and it would add a new message box to a command that has succeeded. Keeping the other window's design safe is enough.

The same file can be open in two windows on purpose, and then the second window need not be wrong. If the file is saved from one window and both windows hold the same design, the other one still matches what the file holds. Marking it changed would lead to a pointless question. So I compare contents: the bytes that the other window's design would make as a file against the bytes that the saving window's design makes. Only a difference releases the window. A design that cannot be encoded gives empty bytes, which never equal a file just written, so it is released as well.

For that comparison, both designs must be assembled exactly as `FILESAVE` assembles one. Today `liveSteps` reads `CURDESIGN` directly, and the name, the name bytes and the background are filled in inside `FILESAVE`. I give `liveSteps` a slot and move the filling into one helper, `designToSave`, which `FILESAVE` calls with `CURDESIGN`. The file that is written stays the same for the same arguments. The deleted steps are left out on both sides of the comparison, so two windows that differ only in deleted rows count as equal, as they do on disk.

Comparing the label text with the saved path is not enough to tell whether two paths mean one file, because a relative path or a symbolic link can name it differently. `QFileInfo::canonicalFilePath` resolves both, and I ask for it after the write, when the saved file exists. It gives an empty string for a file that is not there, so I stop early if the saved path itself has no canonical form. Otherwise two missing files would look like the same one.

The loop covers the slots from 0 to `SLOTCOUNT` - 1 and skips a slot that is not marked in `SLOTUSED`, a null window and the saving window itself. I take a nonzero `SLOTUSED` to mean an open design, which its name suggests and which is worth checking against the code that closes a window. In a released window I clear the label before calling `markChanged`. `markChanged` probably also prompts the recovery copy, and a copy that carried the old path would restore the design under a file that belongs to another one.

The test for an empty label now serves three places, so it becomes a small predicate, `hasFile`, that still trims trailing spaces. A label with nothing but spaces therefore counts as no file, as before, in the plain save and in `saveActiveDesign`. The refusal text and the titles stay as they are.

A test should make a save under a new name fail and check that the label is what it was, both for a design with a file and for one without, and that the next `saveActiveDesign` shows the dialog again. A second test should open `a.qrw` and `b.qrw`, save the first as `b.qrw`, and expect an empty label and `isChanged()` true in the second window. Under the present code that window still has `b.qrw` in its label and is unchanged. A third should open one file twice, save it unedited from one window and find the other untouched, then save an edited design and find the other released.

@@ -4,7 +4,10 @@
  * creates a window and fills in its name, steps and background; drawing and the recent list come
  * after that. Saving encodes the active window's name and background with the live rows of
  * STEPTABLE, then replaces the file in one atomic write. CURDESIGN selects the table slot on both
- * paths. The bool functions here that open or save return true when nothing was opened or saved,
+ * paths. A window's file label changes only once the file is written, and another window whose
+ * file was replaced with a different design loses its label and counts as changed, so that a
+ * label never passes off another design's file as its own after a save.
+ * The bool functions here that open or save return true when nothing was opened or saved,
  * so an early return on true is the failure path.
  */
 #include "design/FileCommands.h"
@@ -56,25 +59,44 @@
     return s;
 }
 
+// Whether the design belongs to a file, whose path the label then holds.
+bool hasFile(const FOOK *fook)
+{
+    return !rightTrimmed(fook->lblFILENAME->text()).isEmpty();
+}
+
 int16_t whiteOption(const FOOK *fook)
 {
     return fook->Option1[0]->isChecked() ? -1 : 0;
 }
 
-// The live steps of the current design, in order.
-std::vector<STEPREC> liveSteps()
+// The live steps of the design in a slot, in order.
+std::vector<STEPREC> liveSteps(int slot)
 {
     std::vector<STEPREC> steps;
-    const int count = STEPTABLE.count(CURDESIGN);
+    const int count = STEPTABLE.count(slot);
     // Rows count from 1, and the second bound keeps the index inside the table. With rows 1 to 3
     // and row 2 deleted, the result holds two steps, the old rows 1 and 3.
     for (int row = 1; row <= count && row <= STEPTABLE.lastRow(); ++row) {
-        const STEPREC &r = STEPTABLE.at(CURDESIGN, row);
+        const STEPREC &r = STEPTABLE.at(slot, row);
         if (!isDeletedKind(r.KIND))
             steps.push_back(r);
     }
     return steps;
 }
+
+// A design as saving encodes it: the live steps of the slot under the given name and background.
+// BACKCOLOR is the white option's state, -1 selected and 0 not.
+DesignData designToSave(int slot, const QString &name, int16_t BACKCOLOR,
+                        const std::optional<QByteArray> &nameBytes)
+{
+    DesignData design;
+    design.name = name;
+    design.nameBytes = nameBytes;
+    design.background = BACKCOLOR == -1 ? 0 : 1;
+    design.steps = liveSteps(slot);
+    return design;
+}
 } // namespace
 
 CommonDialog &CommonDialog1()
@@ -86,13 +108,9 @@
 bool FILESAVE(const QString &SAVEFILENAME, const QString &FOOKNAME, int16_t BACKCOLOR,
               const QString &failureTitle, const std::optional<QByteArray> &nameBytes)
 {
-    DesignData design;
-    design.name = FOOKNAME;
-    design.nameBytes = nameBytes;
-    design.background = BACKCOLOR == -1 ? 0 : 1;
     // The steps come from the slot in CURDESIGN, while name and background come from the caller,
     // so both must belong to the same design.
-    design.steps = liveSteps();
+    const DesignData design = designToSave(CURDESIGN, FOOKNAME, BACKCOLOR, nameBytes);
 
     QByteArray bytes;
     // The whole file is encoded in memory first, so a refusal returns before the old file is
@@ -221,13 +239,60 @@
 }
 
 namespace {
-// Writes the window's design to the path; once written, the design is as the
-// file holds it and the file is a recent one.
+// The bytes the window's design makes as a file, with the steps of the given slot; empty when the
+// design cannot be encoded.
+QByteArray designBytes(const FOOK *fook, int slot)
+{
+    const DesignData design =
+        designToSave(slot, fook->Text1->text(), whiteOption(fook), fook->nameBytes());
+    QByteArray bytes;
+    if (writeDesignBytes(design, bytes) != DesignFileError::None)
+        return QByteArray();
+    return bytes;
+}
+
+// Whether the window's label leads to the file, which is given by its canonical path: the same
+// file may be named through a link or a relative path.
+bool belongsToFile(const FOOK *fook, const QString &canonicalPath)
+{
+    return hasFile(fook) && QFileInfo(fook->lblFILENAME->text()).canonicalFilePath() == canonicalPath;
+}
+
+// Called when the saved window's design was just written to the path. Any other window on the same
+// file holds a design that the file may have lost: it then has no file and counts as changed, so
+// that closing it asks and saving it does not replace the new contents unasked.
+void releaseFileFromOthers(const FOOK *saved, const QString &path)
+{
+    const QString file = QFileInfo(path).canonicalFilePath();
+    // Two files that are both gone would otherwise compare as the same one.
+    if (file.isEmpty())
+        return;
+    const QByteArray written = designBytes(saved, CURDESIGN);
+    for (int slot = 0; slot < SLOTCOUNT; ++slot) {
+        if (!SLOTUSED[slot])
+            continue;
+        FOOK *other = DESIGNFORM[slot];
+        if (!other || other == saved || !belongsToFile(other, file))
+            continue;
+        // One file open twice with the same design in both windows: the file still holds it.
+        if (designBytes(other, slot) == written)
+            continue;
+        // The label first: whoever hears of the change must not find the old path.
+        other->lblFILENAME->clear();
+        other->markChanged();
+    }
+}
+
+// Writes the window's design to the path; once written, the file is the
+// design's own, the design is as the file holds it and the file is a recent
+// one. When nothing was written the window keeps the file it had.
 bool saveWindow(FOOK *fook, const QString &path, const QString &title)
 {
     if (FILESAVE(path, fook->Text1->text(), whiteOption(fook), title, fook->nameBytes()))
         return true;
+    fook->lblFILENAME->setText(path);
     fook->markUnchanged();
+    releaseFileFromOthers(fook, path);
     rememberRecentFile(path);
     return false;
 }
@@ -238,7 +303,7 @@
     FOOK *fook = activeDesignOrRefuse(kChooseDesign, kSaveTitle);
     if (!fook)
         return true;
-    if (rightTrimmed(fook->lblFILENAME->text()).isEmpty()) {
+    if (!hasFile(fook)) {
         MsgBox(QStringLiteral("名前を付けてﾃﾞｻﾞｲﾝの保存を行ってください"), MsgStyle::Critical, kSaveTitle);
         return true;
     }
@@ -254,7 +319,7 @@
     if (CommonDialog1().ShowSave(mainFormWidget()))
         return true;
     const QString path = CommonDialog1().FileName;
-    fook->lblFILENAME->setText(path);
+    // The label is left to saveWindow, which changes it only when the file was written.
     return saveWindow(fook, path, kSaveAsTitle);
 }
 
@@ -262,7 +327,9 @@
 {
     // With no active design control falls through to OVERSAVE_W_Click, which handles that refusal.
     const FOOK *fook = activeDesign();
-    if (fook && rightTrimmed(fook->lblFILENAME->text()).isEmpty())
+    // A design without a file asks for a name: a new one, one whose first saving failed, or one
+    // whose file now holds another window's design.
+    if (fook && !hasFile(fook))
         return NAMESAVE_W_Click();
     return OVERSAVE_W_Click();
 }
